In `searchSprings`, the rules that refuse a candidate spring are buried in the innermost of several nested loops, mixed with enumeration and counting. `searchThroughStep` spells out the index and mean diameter rules a second time. The order of the rules decides which reason a refused candidate is counted under, so it should be readable in one place, and the two searches should not be able to drift apart on the rules they share. Please restructure this so that judging a candidate is separate from enumerating candidates. Hits, rejection counts, progress reporting and stopping must stay exactly as they are.

`searchSprings` does three jobs in one body. It enumerates candidates, it decides which rule a candidate fails first, and it keeps the counters. The deciding part sits inside the loop over the mean diameter series, which is itself inside the loops over wires, end types and seeds. Every rule there takes the same shape: a condition, a call of the `count` lambda and a `continue`. To learn the order of the rules I have to read past all of that bookkeeping.

The order matters because each refused candidate is counted under only one `Rejection`. If two rules change places, the hits stay the same but the counts move. `emptyResultExplanation` reads those counts to tell the user which condition to relax, so a silent change of order would probably show up as wrong advice rather than as a missing spring. That is a good reason to have the order in one function that can be read from top to bottom.

There is also a duplicate. `searchThroughStep` tests `indexInRange` and then compares `D2s` with `window.low` and `window.high`, and `searchSprings` does the same in the same order. Neither rule is a refusal that comes back in the `StepOutcome`; both only say which candidates belong to the space. Both searches have to agree on them, yet today nothing but care keeps the two versions equal.

I split the work into three small functions in the anonymous namespace. `spaceRejection` holds the index rule and the mean diameter rule, `judgeCandidate` holds everything after them, and `recordCandidate` either stores a hit or increments one counter. The loop then only computes `C`, asks the first function, asks the second if the first has no objection, and records the answer.

The functions need a way to say that no rule was failed. `searchThroughStep` already uses `Rejection::Count` for this, explained by a comment beside the variable. I keep that convention and give it the name `kAdmitted`. An `std::optional<Rejection>` would also work, but it would put a second convention next to the existing one, and `recordCandidate` would have to unwrap it for both callers. `Rejection::Count` is never a valid index into `rejected`, so `recordCandidate` has to test for `kAdmitted` before it touches the array, and it does.

I considered letting `searchThroughStep` call `judgeCandidate` as well, and I decided against it. That search exists to be a yardstick: it drives the step's own operations and compares the outcome with what the fast search finds. If both used the same judgement, a mistake in it would appear on both sides and the comparison would say nothing. So the two searches share only the rules that shape the space and the bookkeeping, while the tension, band and finiteness decisions in `searchThroughStep` continue to come from `StepOutcome` and the resulting record.

For an extension spring, the initial tension is first judged once per wire, before the series loop. A refused wire leaves `tauAfterWire` as NaN, and the refusal is counted per candidate only after the index and D2 rules. I leave that block where it is, because it depends only on the wire and would otherwise be repeated for every series value. `judgeCandidate` receives `tauAfterWire` and `tensionAfterWire` as parameters and starts its extension branch with the same `std::isnan` test, so such a candidate is still counted as `Tension`.

The scratch record needs some attention. At present an extension candidate copies `base` into `s` before the diameter tests, and a compression candidate copies it after them. The diameter tests use only `d`, `C` and `limits`, so they do not care whether the copy has happened. I therefore keep the initial stress in a local `tau` and copy `base` once, after the diameter tests, for both kinds. For compression, `tau` starts as `base.m_tauO`, so assigning it back changes nothing. An extension candidate refused for D or D1 now also avoids a record copy.

Because `judgeCandidate` assigns the whole record before resizing, the loop no longer has to initialise `s` from `base`; a default `CSpring` is enough. A refused candidate may leave `s` partly written or holding an earlier candidate. That is harmless, because `recordCandidate` reads the record only when the verdict is `kAdmitted`, and in that case `judgeCandidate` has just filled it.

As an example, take a compression candidate with `d` = 4 and `D2s` = 20, so `C` is 5, and let `limits.dMaxD` be 20 and `limits.dMinD1` be 18. Suppose the index and the window accept it. The present code computes `D2` = 20, finds 24 > 20, counts `Rejection::D` and continues. It never reaches the inside diameter test, although 16 < 18 would fail that too. The new code makes the same comparison in `judgeCandidate`, returns `Rejection::D`, and `recordCandidate` adds one to that same counter. With `limits.dMaxD` = 0 the outside diameter test is switched off, and both versions count the candidate under `Rejection::D1`.

A second example is an extension candidate whose wire was refused at the opening index, so `tauAfterWire` is NaN, and whose index lies outside the slider range as well. The present code counts it under `Index`, because that test comes first. In the new code `spaceRejection` returns `Rejection::Index` and `judgeCandidate` is not called at all. If the index and the window are fine, `judgeCandidate` returns `Rejection::Tension` before it looks at any diameter, which is also what happens now.

A wire that the list refuses is still handled outside these functions. It rejects a whole series at once by adding `kMeanDiameters` to one counter. Passing it through `recordCandidate` would mean looping over the series only to increment the same number repeatedly. With that as the only bulk addition, the `count` lambda has no other use, so I write the addition directly. The increment of `r.space` and the progress callback are not involved.

In `searchThroughStep`, a refused wire keeps its precedence over the index and D2 rules. I compute the result of `spaceRejection` beside the verdict and consult it only after `out.wireRefused`. This means `wireListSliderRange` is now also called for a refused wire, but its result is then ignored. The final branch, which counts a warning the mask does not know as `NotFinite`, stays last.

A test should pin the counts and not only the hits. For tasks of both kinds, with and without a D2 and a diameter limit, the sum of `rejected` plus the number of hits should equal `space`, and `searchSprings` should find the same springs as `searchThroughStep`. A tight `Dmax` together with a large `D1min` is a useful case, since many candidates then fail both diameter rules and only the order decides the counter. The tests already compare the number of hits from `searchThroughStep` with that of another result, so this would extend a check of the same sort.

@@ -2,7 +2,8 @@
  * Enumerates candidate springs per material row, end type, wire from the wire list and mean
  * diameter from the series, and keeps those that pass every rule as hits. Each refused candidate
  * is counted under one Rejection. makeSearchTask first sizes one seed record per row and records
- * the limits. searchSprings then repeats the design step's rules inline on a scratch record, while
+ * the limits. searchSprings then judges each candidate by the design step's rules on a scratch
+ * record (spaceRejection, then judgeCandidate), while
  * searchThroughStep and reachCandidate drive the step's own operations through throughStep. finish
  * sorts the hits by mass and marks the Pareto front and the best of each material family. The rest
  * formats hits for the table, explains an empty result and writes CSV or JSON.
@@ -32,6 +33,9 @@
 
 // Each wire from the list adds this many candidates to the search space, one per series value.
 constexpr int kMeanDiameters = static_cast<int>(std::size(kMeanDiameterSeries));
+
+// The verdict on a candidate that fails no rule. It is not a counter of SearchResult::rejected.
+constexpr Rejection kAdmitted = Rejection::Count;
 
 bool isExtension(const CSpring& s) { return s.m_nKind == CSpring::kExtension; }
 
@@ -69,6 +73,17 @@
     return position >= range.low && position <= range.high;
 }
 
+// The rules that shape the candidate space, shared by both searches. The index test comes before
+// the window test, so a value failing both is counted as Index.
+Rejection spaceRejection(const SliderRange& range, const MeanDiameterWindow& window, double C, double D2)
+{
+    if (!indexInRange(range, C))
+        return Rejection::Index;
+    if (D2 < window.low || D2 > window.high)
+        return Rejection::MeanDiameter;
+    return kAdmitted;
+}
+
 // Maps the lowest set bit of the warning mask to a Rejection, counting from Rejection::D: bit 0
 // gives D and bit 1 the reason after it. Callers pass only a nonzero mask.
 Rejection firstWarning(unsigned mask)
@@ -177,6 +192,54 @@
     return out;
 }
 
+// Judges the candidate of wire d and index C, already inside the space, by the step's rules in
+// the order they are counted. Returns the first rule it fails, or kAdmitted with the finished
+// record in `s`; after a refusal `s` is not to be used. For extension, tauAfterWire is the initial
+// stress once the wire is chosen (NaN: the wire's tension was refused) and tensionAfterWire tells
+// whether the stress-band test applies. Compression ignores both.
+Rejection judgeCandidate(const Opened& o, const SpringWizardState& limits, double tauAfterWire, bool tensionAfterWire,
+                         double d, double C, CSpring& s)
+{
+    const CSpring& base = o.base;
+    const bool extension = isExtension(base);
+    double tau = base.m_tauO;
+    if (extension) {
+        if (std::isnan(tauAfterWire))
+            return Rejection::Tension;
+        // Fo and τo are worked out again at this candidate's index. Loads-derived Fo stays fixed
+        // and τo follows it, while a stress-derived τo stays fixed and Fo follows.
+        const ExtensionDesignState& est = o.extension;
+        const double Fo = est.foFromLoads ? est.dFoFromLoads : initialTensionFromStress(d, C, tauAfterWire);
+        if (initialTensionTooLarge(base, Fo))
+            return Rejection::Tension;
+        tau = est.foFromLoads ? initialStressFromTension(d, C, est.dFoFromLoads) : tauAfterWire;
+        if (tensionAfterWire && !initialStressInBand(C, tau))
+            return Rejection::StressBand;
+    }
+    // The outside and inside diameters, as the resizing works them out.
+    const double D2 = d * C;
+    if (D2 + d > limits.dMaxD && limits.dMaxD != 0)
+        return Rejection::D;
+    if (D2 - d < limits.dMinD1)
+        return Rejection::D1;
+    s = base;
+    s.m_tauO = tau;
+    if (!s.ResizeInPlace(d, C))
+        return Rejection::NotFinite;
+    if (extension) {
+        recheckExtension(s);
+    } else {
+        // Resizing can change the inactive coils, so they are set back to the number the step
+        // keeps before the checks run.
+        if (s.m_n2 != o.n2)
+            s.SetEndCoils(o.n2, s.m_nEndType);
+        runChecks(s);
+    }
+    // Any warning the mask knows rejects the candidate, counted under its lowest bit.
+    const unsigned mask = warningMask(s, limits);
+    return mask ? firstWarning(mask) : kAdmitted;
+}
+
 // The columns of a hit that the record does not hold as they are.
 SearchHit makeHit(const CSpring& s, int wirePosition)
 {
@@ -191,6 +254,16 @@
     // kg/m³ × mm³ = 1e-9 kg = 1e-6 g.
     h.mass = wireDensity(s.m_nMaterial) * std::numbers::pi / 4 * s.m_d * s.m_d * h.length * 1e-6;
     return h;
+}
+
+// Stores an admitted candidate as a hit, or counts a refused one under its reason. The record is
+// read only for an admitted candidate.
+void recordCandidate(SearchResult& r, Rejection why, const CSpring& s, int wirePosition)
+{
+    if (why == kAdmitted)
+        r.hits.push_back(makeHit(s, wirePosition));
+    else
+        ++r.rejected[static_cast<std::size_t>(why)];
 }
 
 // Lightest first, then ranks on that order. The user can re-sort afterwards without losing the
@@ -299,8 +372,6 @@
     const SpringWizardState& limits = task.limits;
     const MeanDiameterWindow window = meanDiameterWindow(task.D2);
     const int total = static_cast<int>(task.seeds.size());
-    // Adds `n` to the counter of one rejection reason. A refused wire adds a whole series at once.
-    auto count = [&r](Rejection why, std::int64_t n = 1) { r.rejected[static_cast<std::size_t>(why)] += n; };
     for (int seedIndex = 0; seedIndex < total; ++seedIndex) {
         const CSpring& seed = task.seeds[static_cast<std::size_t>(seedIndex)];
         const int row = seed.m_nMaterial;
@@ -308,16 +379,14 @@
         for (int endType : endTypesOf(task, seed)) {
             const Opened o = openStep(seed, limits, endType);
             const CSpring& base = o.base;
-            // Reset from `base` before each candidate is resized: for extension after the tension
-            // tests, for compression after the diameter tests.
-            CSpring s = base;  // the scratch record every candidate is worked out in
+            CSpring s;  // the scratch record, which judgeCandidate resets from `base`
             const ExtensionDesignState& est = o.extension;
             for (int pos = 0; pos < kWireListCount; ++pos) {
                 r.space += kMeanDiameters;
                 const double d = wireListValue(pos);
                 // A wire the material does not allow rejects all of its series values at once.
                 if (wireListRefusal(row, d)) {
-                    count(Rejection::Wire, kMeanDiameters);
+                    r.rejected[static_cast<std::size_t>(Rejection::Wire)] += kMeanDiameters;
                     continue;
                 }
                 const SliderRange range = wireListSliderRange(d);
@@ -346,72 +415,10 @@
                 for (int i = 0; i < kMeanDiameters; ++i) {
                     const double D2s = kMeanDiameterSeries[i];
                     const double C = D2s / d;
-                    // The index test comes before the window test, so a value failing both is
-                    // counted as Index.
-                    if (!indexInRange(range, C)) {
-                        count(Rejection::Index);
-                        continue;
-                    }
-                    if (D2s < window.low || D2s > window.high) {
-                        count(Rejection::MeanDiameter);
-                        continue;
-                    }
-                    if (extension) {
-                        if (std::isnan(tauAfterWire)) {
-                            count(Rejection::Tension);
-                            continue;
-                        }
-                        // Fo and τo are worked out again at this candidate's index. Loads-derived
-                        // Fo stays fixed and τo follows it, while a stress-derived τo stays fixed
-                        // and Fo follows.
-                        const double Fo =
-                            est.foFromLoads ? est.dFoFromLoads : initialTensionFromStress(d, C, tauAfterWire);
-                        if (initialTensionTooLarge(base, Fo)) {
-                            count(Rejection::Tension);
-                            continue;
-                        }
-                        const double tau =
-                            est.foFromLoads ? initialStressFromTension(d, C, est.dFoFromLoads) : tauAfterWire;
-                        if (tensionAfterWire && !initialStressInBand(C, tau)) {
-                            count(Rejection::StressBand);
-                            continue;
-                        }
-                        s = base;
-                        s.m_tauO = tau;
-                    }
-                    // The outside and inside diameters, as the resizing works them out.
-                    const double D2 = d * C;
-                    if (D2 + d > limits.dMaxD && limits.dMaxD != 0) {
-                        count(Rejection::D);
-                        continue;
-                    }
-                    if (D2 - d < limits.dMinD1) {
-                        count(Rejection::D1);
-                        continue;
-                    }
-                    if (!extension)
-                        s = base;
-                    // A resize that fails is counted as NotFinite and the candidate is dropped.
-                    if (!s.ResizeInPlace(d, C)) {
-                        count(Rejection::NotFinite);
-                        continue;
-                    }
-                    if (extension) {
-                        recheckExtension(s);
-                    } else {
-                        // Resizing can change the inactive coils, so they are set back to the
-                        // number the step keeps before the checks run.
-                        if (s.m_n2 != o.n2)
-                            s.SetEndCoils(o.n2, s.m_nEndType);
-                        runChecks(s);
-                    }
-                    // Any warning the mask knows rejects the candidate, counted under its lowest
-                    // bit.
-                    if (const unsigned mask = warningMask(s, limits)) {
-                        count(firstWarning(mask));
-                        continue;
-                    }
-                    r.hits.push_back(makeHit(s, pos));
+                    Rejection why = spaceRejection(range, window, C, D2s);
+                    if (why == kAdmitted)
+                        why = judgeCandidate(o, limits, tauAfterWire, tensionAfterWire, d, C, s);
+                    recordCandidate(r, why, s, pos);
                 }
             }
         }
@@ -468,7 +475,7 @@
     return s;
 }
 
-// Runs every candidate through the whole step rather than the inline rules. Each candidate is
+// Runs every candidate through the whole step rather than judgeCandidate. Each candidate is
 // counted once in `space`. It takes no progress callback and cannot be stopped.
 SearchResult searchThroughStep(const SearchTask& task)
 {
@@ -484,14 +491,12 @@
                     CSpring s;
                     const StepOutcome out = throughStep(o, task.limits, pos, D2s, s);
                     const double C = D2s / d;
-                    // Rejection::Count serves as "not rejected".
-                    Rejection why = Rejection::Count;
+                    const Rejection outside = spaceRejection(wireListSliderRange(d), window, C, D2s);
+                    Rejection why = kAdmitted;
                     if (out.wireRefused)
                         why = Rejection::Wire;
-                    else if (!indexInRange(wireListSliderRange(d), C))
-                        why = Rejection::Index;
-                    else if (D2s < window.low || D2s > window.high)
-                        why = Rejection::MeanDiameter;
+                    else if (outside != kAdmitted)
+                        why = outside;
                     else if (out.tension)
                         why = Rejection::Tension;
                     else if (out.band)
@@ -502,10 +507,7 @@
                         why = firstWarning(mask);
                     else if (out.warnings)
                         why = Rejection::NotFinite;  // a warning the list shows and the mask does not know
-                    if (why != Rejection::Count)
-                        ++r.rejected[static_cast<std::size_t>(why)];
-                    else
-                        r.hits.push_back(makeHit(s, pos));
+                    recordCandidate(r, why, s, pos);
                 }
             }
         }
